The JSON record tests cover flat and nested records, but not a record that extends another one, although the framework has a macro for declaring such records. Please cover that case. The base's members should be written before the record's own, a strict read should accept both sets and still refuse an unknown member, and a wrong type in a base member should fail the read by name.

`Entry` declares its fields with `KR_RECORD(Entry, fileName, checksum)`, and `EntryList` holds `Entry` values as members. Both are plain records, so these declarations exercise composition but not inheritance. The framework also offers `KR_RECORD_WITH_BASE`, which calls the base's `krVisitFields` first and then visits the record's own fields. If that call were dropped or moved after the own fields, a test built on `Entry` alone would not notice, because `Entry` has no base.

I want a small record that extends `Entry`, since its two text fields already make a suitable base. `SizedEntry` adds an integer `size` and an optional `mirror`. Declaring it with plain `KR_RECORD` and repeating the base's fields would also map correctly, but it would bypass the forwarding that needs checking. Putting an `Entry` inside the new record would only repeat what `EntryList` does. The record belongs next to `Entry`, and its test fits just before the nested round trip.

For writing, I take an entry with `fileName` "a.png", `checksum` "ffff" and `size` 12, and leave `mirror` empty. The expected text is `{"fileName":"a.png","checksum":"ffff","size":12}`. Comparing the whole string pins down three things at once: the base's members are present, they come before `size`, and the empty optional of the derived record is left out. A search for single members would miss a wrong order. Reading the same text back strictly matters separately, because strict mapping first checks each member name against the visited fields. Read as a plain `Entry`, that text is refused because `size` is unknown. Read as a `SizedEntry`, it must succeed and fill `fileName`, `checksum` and `size`, while `mirror` stays empty. If the base's fields were not visited, the strict read would refuse `fileName` instead.

Two failures are worth checking as well. With `{"fileName": "a.png", "extra": 1}`, a strict read has to fail and mention `extra`, so that extending a record does not loosen the strict check. With `{"fileName": 7, "size": 12}`, even a lenient read has to fail, because leniency ignores unknown members but does not accept a number for a text. There the valid `size` comes after the bad base member, and the error must still name `fileName`. This shows that a failure in the base's part is not lost when the visitor goes on to the derived part. I look for the member name in the error rather than compare the full message, so a later rewording does not break the test.

I set the fields of `SizedEntry` by assignment, because brace initialisation with a base class takes nested braces or relies on brace elision, and reads worse. The new record stays local to the tests, and it needs no further header, since `KR_RECORD_WITH_BASE` comes from the same header as `KR_RECORD`. The mapping code already supports all of this, so the work is purely extra coverage.

@@ -242,6 +242,13 @@
     KR_RECORD(Entry, fileName, checksum)
 };
 
+// Extends Entry: the base's fields map too, ahead of the ones declared here.
+struct SizedEntry : Entry {
+    int size = 0;
+    std::optional<std::string> mirror;
+    KR_RECORD_WITH_BASE(SizedEntry, Entry, size, mirror)
+};
+
 struct EntryList {
     std::vector<Entry> files;
     std::optional<Entry> lobby;
@@ -309,6 +316,35 @@
     std::string text;
     EXPECT_NO_THROW(text = fw::json::writeText(entry));
     EXPECT_TRUE(fw::json::readText<Entry>(text, fw::json::Mapping::Strict));
+}
+
+TEST(JsonRecords, DerivedRecordMapsItsBaseFieldsBeforeItsOwn) {
+    SizedEntry entry;
+    entry.fileName = "a.png";
+    entry.checksum = "ffff";
+    entry.size = 12;
+    const std::string text = fw::json::writeText(entry);
+    EXPECT_EQ(text, R"({"fileName":"a.png","checksum":"ffff","size":12})");
+
+    // A strict read knows the members of the base as well as the record's own.
+    const auto back = fw::json::readText<SizedEntry>(text, fw::json::Mapping::Strict);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->fileName, "a.png");
+    EXPECT_EQ(back->checksum, "ffff");
+    EXPECT_EQ(back->size, 12);
+    EXPECT_FALSE(back->mirror.has_value());
+
+    // A member that neither of them has is still refused.
+    const auto unknown = fw::json::readText<SizedEntry>(R"({"fileName": "a.png", "extra": 1})",
+                                                        fw::json::Mapping::Strict);
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("extra"), std::string::npos);
+
+    // A wrong type in a base member fails the read, although the record's own member is fine.
+    const auto wrong = fw::json::readText<SizedEntry>(R"({"fileName": 7, "size": 12})",
+                                                      fw::json::Mapping::Lenient);
+    ASSERT_FALSE(wrong);
+    EXPECT_NE(wrong.error().find("fileName"), std::string::npos);
 }
 
 TEST(JsonRecords, NestedRecordsRoundTripThroughAFile) {
